The associates test compares its walks by name only, so a record that comes back with the wrong key, the wrong kind of person or lost shares still passes. The successor given by a look-up is not followed from one associate to the next, and after the write-back only associate 2 is read again. I want the walks to pin key, kind and full-ownership shares, the keyed look-ups to lead through the whole dossier, and the write-back to be shown to leave the associates and their counts as they were.

The helper `walk` joins `a.Nom` for each record, and the checks in `main` compare that text with strings such as "SCI DU PORT,DURAND,MARTIN". Everything else in the record is ignored. The comment at the top of the program already states more than this: which associate is a legal person, which are physical persons, and how many shares each holds. The walks can therefore check those facts without any new test data.

Take a walk that returns MARTIN with the right name but with `NbPartsPPFinExo` empty. Today the text is still "SCI DU PORT,DURAND,MARTIN" and the check passes. If each associate is written as key, name, kind and shares, a correct walk gives "1 SCI DU PORT PM,2 DURAND PP 10,3 MARTIN PP 5", while the faulty one ends in "3 MARTIN PP" and fails. A wrong `ShIDAssocie` or `PersonnePhysique` shows up in the same way, and it does so in each of the four walks.

I prefer one descriptive text to a separate set of field checks per associate. The existing pattern of comparing a whole walk with one string already covers order and completeness, and a richer string keeps both. The alternative is to compare each walked record byte for byte with the same record obtained by key. That would only show that two calls agree with each other, so a fault common to both would go unnoticed. The text compares against facts written in the test.

The shares need some care. SCI DU PORT has none, and an empty real in this interface is the most negative finite double, not necessarily zero. I therefore write the shares only when they are greater than zero, so the legal person reads "1 SCI DU PORT PM" whether the field holds zero or the null value. A `Nom` holds at most 31 characters, so one description, with its comma, key, kind and shares, fits in a 64-byte buffer. It is then appended with the same bounded `strncat` that the helper uses now.

For the look-ups by key, I start at key 1 and use each successor as the next key, until the successor is 0 or the look-up fails. The result should be the same text as the full walk. Calling `KVDonnerAssocie_C` directly is simpler than passing it to `walk`, whose parameters take functions of a different shape. A successor that pointed back to an earlier key would make the loop endless, so I stop after ten associates. That is more than the three in the dossier, so a cycle yields a text that is too long and the check fails instead of hanging.

The write-back check reads associate 2 again and compares the bytes, which says nothing about associates 1 and 3. A write that landed on a neighbouring row as well, or added a row, would pass. Repeating the full walk and the counts afterwards covers this: the text must be the same as before, and the counts must still be 3, 2 and 1. I keep writing the record unchanged, because altering a value would leave a modified dossier behind for whatever opens it next.

The existing byte comparison relies on `a` still holding the record that was written, so the helpers use their own local records and never touch it. Because the new text contains the old names in the same order, none of the present walk checks becomes weaker. The opening comment should give the three keys, since the expected strings now depend on them, and it should mention both the chained look-ups and the wider check after the write.

@@ -1,8 +1,8 @@
 /* Another program walking the associates of a dossier it opens through the standalone entry:
  * counts, the three walks and the holders' walk (which skips the first associate), a look-up by key
- * with its successor, a record written back unchanged, the labels. The dossier holds, in key order:
- * SCI DU PORT (legal person, no share), DURAND (physical person, 10 shares), MARTIN (physical
- * person, 5 shares). */
+ * with its successor, the look-ups chained from key 1, a record written back unchanged with the
+ * other associates as they were, the labels. The dossier holds, in key order: 1 SCI DU PORT (legal
+ * person, no share), 2 DURAND (physical person, 10 shares), 3 MARTIN (physical person, 5 shares). */
 #include <kvarn/kvarn.h>
 
 #include "expect.h"
@@ -10,14 +10,34 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The names a walk gives, one after the other, joined by commas. */
+/* Adds one associate to the text, after a comma if it is not the first: key, name, PP or PM, then
+ * the shares held in full ownership at the end of the year, if any ("2 DURAND PP 10"). */
+static void append(char* names, size_t size, const ASSOCIE_C* a) {
+    char shares[16] = "";
+    if (a->NbPartsPPFinExo > 0) snprintf(shares, sizeof shares, " %g", a->NbPartsPPFinExo);
+    char one[64];
+    snprintf(one, sizeof one, "%s%d %s %s%s", names[0] ? "," : "", a->ShIDAssocie, a->Nom,
+             a->PersonnePhysique ? "PP" : "PM", shares);
+    strncat(names, one, size - strlen(names) - 1);
+}
+
+/* The associates reached by look-ups from a key, each successor being the next key. Stops after ten,
+ * so that successors going round in a circle give a wrong text and not an endless loop. */
+static void walk_keys(int32_t cle, char* names, size_t size) {
+    ASSOCIE_C a;
+    int32_t suivant = 0;
+    names[0] = 0;
+    for (int n = 0; n < 10 && cle != 0 && KVDonnerAssocie_C(cle, &a, &suivant); ++n) {
+        append(names, size, &a);
+        cle = suivant;
+    }
+}
+
+/* The associates a walk gives, one after the other, joined by commas. */
 static void walk(bool (*first)(ASSOCIE_C*), bool (*next)(ASSOCIE_C*), char* names, size_t size) {
     ASSOCIE_C a;
     names[0] = 0;
-    for (bool more = first(&a); more; more = next(&a)) {
-        if (names[0]) strncat(names, ",", size - strlen(names) - 1);
-        strncat(names, a.Nom, size - strlen(names) - 1);
-    }
+    for (bool more = first(&a); more; more = next(&a)) append(names, size, &a);
 }
 
 int main(int argc, char** argv) {
@@ -33,15 +53,18 @@
     KVDonnerNbAssociesAyantPartsPP_C(&total, NULL, &morales);
     expect(total == 2 && morales == 0, "holders 2, of which no legal person");
 
+    const char* tous = "1 SCI DU PORT PM,2 DURAND PP 10,3 MARTIN PP 5";
     char names[200];
     walk(KVDonnePremierAssocie_C, KVDonneAssocieSuivant_C, names, sizeof names);
-    expect(strcmp(names, "SCI DU PORT,DURAND,MARTIN") == 0, "all associates in table order");
+    expect(strcmp(names, tous) == 0, "all associates in table order");
     walk(KVDonnePremierAssociePM_C, KVDonneAssociePMSuivant_C, names, sizeof names);
-    expect(strcmp(names, "SCI DU PORT") == 0, "legal persons");
+    expect(strcmp(names, "1 SCI DU PORT PM") == 0, "legal persons");
     walk(KVDonnePremierAssociePP_C, KVDonneAssociePPSuivant_C, names, sizeof names);
-    expect(strcmp(names, "DURAND,MARTIN") == 0, "physical persons");
+    expect(strcmp(names, "2 DURAND PP 10,3 MARTIN PP 5") == 0, "physical persons");
     walk(KVDonnePremierAssocieAyantPartsPP_C, KVDonneAssocieSuivantAyantPartsPP_C, names, sizeof names);
-    expect(strcmp(names, "DURAND,MARTIN") == 0, "holders of full ownership");
+    expect(strcmp(names, "2 DURAND PP 10,3 MARTIN PP 5") == 0, "holders of full ownership");
+    walk_keys(1, names, sizeof names);
+    expect(strcmp(names, tous) == 0, "the successors lead from 1 through all associates");
     expect(!KVDonnePremierAssocie_C(NULL), "a null record gives false");
 
     ASSOCIE_C a;
@@ -52,6 +75,10 @@
     expect(KVMAJAssocie_C(&a), "written back");
     ASSOCIE_C relu;
     expect(KVDonnerAssocie_C(2, &relu, NULL) && memcmp(&a, &relu, sizeof a) == 0, "read again unchanged");
+    walk(KVDonnePremierAssocie_C, KVDonneAssocieSuivant_C, names, sizeof names);
+    expect(strcmp(names, tous) == 0, "all associates as before the write");
+    KVDonnerNbAssocies_C(&total, &physiques, &morales);
+    expect(total == 3 && physiques == 2 && morales == 1, "counts still 3, 2, 1 after the write");
     expect(strcmp(DonnerQualite_C(7), "Associ\x82") == 0, "quality 7 in the OEM code page");
     expect(strcmp(DonnerQualite_C(13), "") == 0, "no quality 13");
     KVFermeAssocie_C();
